The spectral conversion tests exercise amplitudes only through the processor objects. `k7700::integrate_spectrum`, which converts a spectrum in place, has no check here, although it treats the line at 0 Hz differently: it keeps that line when integrating, while the processors clear it. Somebody unifying the two could change either result unnoticed. Please cover `integrate_spectrum` for the same orders and spectrum as the processors, including lines very close to 0 Hz and the memory behind the last line. Also check amplitude order -3, and that the phase shift reported for each tabulated order matches the shift applied.

The amplitude test builds a `SpectrumDescriptor`, takes a processor from `make_ampl_proc` and compares every line with an analytic factor. That covers one of two ways to convert an amplitude spectrum. The other is `k7700::integrate_spectrum`, which takes a pointer, a count, a step, an order and a first frequency, and overwrites the values. The amplitude checks never call it. It may be exercised from some other test, which still has to be checked, but its contract belongs next to that of the processors.

The two contracts are close enough to be mistaken for one. Both divide by |ω| or ω² for orders 1 and 2, both multiply by the same quantities for orders -1 and -2, and both leave the lines unchanged for other orders. They differ at 0 Hz. The integrating processors write 0 there, and the check on `dst[2]` says so. `integrate_spectrum` is declared to leave a line as it is when integrating if |ω| is below 1e-15. A maintainer who merges the two implementations could easily lose that difference.

The spectrum in the present test shows it well. Line 2 lies at 0 Hz and holds 1.0 + 0.25 · 2, which is 1.5. With order 1 the processor turns it into 0, and the present check expects exactly that. `integrate_spectrum` with the same order, step and first frequency should return 1.5, and no present line states this. Line 3 lies at 1 Hz and holds 1.75, and both routes should give 1.75 / 2π, about 0.2785.

I want both routes to run over literally the same spectrum, because the comparison is only convincing if nothing else differs. At present the first frequency, the step and the number of lines are literals inside the test, and the loop that fills the array stands there too. I move the numbers into constants beside `kPi` and the loop into a small function. The position of the 0 Hz line gets a name as well, since both tests index it.

The tolerance moves for the same reason. It is 1e-12 scaled by the expected value, with a floor of 1, and its comment explains that the second derivative at 61 Hz multiplies by about 147000. The new test meets the same magnitudes. Copying the expression would leave two places to keep in step, so it becomes a function that carries the comment. The value it yields is the same, and the processor test becomes no looser.

For the new coverage I reuse the parameterised suite instead of writing a second table of orders. The cases already pair each order with its factor, and a further `TEST_P` on the same fixture gets all of them. The factor functions cannot be applied blindly, however: `integ1` and `integ2` return 0 at 0 Hz, which describes the processors and is wrong for `integrate_spectrum`. The loop therefore skips that line, and a separate check handles it. The comment above `integ1` has to say whose factors these are.

The separate check asks whether the order integrates. If it does, the expected value is the source value, 1.5. Otherwise it is the source value times the factor at 0 Hz, which is 0 for the two derivatives and 1.5 for the orders that copy. I compare exactly, because keeping a value and multiplying it by zero involve no rounding. The frequencies -2, -1 and 0 also reach zero exactly, whether ω is computed per line or stepped by addition.

An in-place function that takes a count can also write too far. I append one element holding -1 behind the converted lines and pass a count that excludes it. No source value is negative and no factor is negative, so the element can only stay at -1 if the function leaves it alone. An off-by-one loop would scale it for any converting order, since its frequency would be 62 Hz. The copying orders would not reveal that mistake, but the four converting ones are enough.

Order -3 is missing from the case list, although the comment in the amplitude test speaks of orders beyond ±2. Only 3 stands for them today. An implementation that tests for `order < 0` before choosing a derivative would pass with 3 and fail with -3. One more case closes this for both routes at once, because they share the list.

A short worked example is useful beside the table, because its numbers can be checked by hand. Three lines of 5 at 0, 1 and 2 Hz with order 1 should become 5, 5 / 2π and 5 / 4π. The processor example uses the same input and expects 0 in the first position. A reader who puts the two side by side sees the difference between the routes without working through the parameterised test.

The boundary near 0 Hz needs its own test, since a spectrum with a step of 1 Hz only reaches zero itself. A first frequency of 1e-17 Hz gives |ω| of about 6.3e-17, below the limit, so a value of 5 should stay 5 for orders 1 and 2. A first frequency of 1e-14 Hz gives about 6.3e-14, above the limit, so order 1 should divide and return about 8e13. I keep clear of the limit itself, because rounding in 2π times the frequency would then decide the result.

Both frequencies are tried with either sign, because the limit applies to the absolute value. A comparison without it would treat every negative frequency as close to zero and keep lines that should be divided. The limit also applies only to integration. At 1e-17 Hz a first derivative of 5 should give about 3.1e-16 instead of 5, and I include that so the rule cannot quietly spread to the multiplying orders.

The phase side has a similar gap on a smaller scale. The test runs each `PhaseIntegral` and compares the results with a table, but it does not look at `Shift()` or at `phase_shift_deg`, which report the same number without converting anything. For order 1 without the sign flag, Run should turn 10 into -80, and both should report -90. Checking them inside the existing loop ties them to the applied shift for every row of the table, including the rows for orders 3 and -7, which shift by 0.

I considered comparing `integrate_spectrum` directly with the processor output. That would be shorter, but a mistake common to both would pass, and the 0 Hz line would need an exception anyway. The analytic factor is independent of either implementation, so it remains the reference. The additions also need `std::max`, `std::string` and `size_t`, and I include their headers directly instead of relying on what other headers bring in.

@@ -3,7 +3,9 @@
  * amplitudes and for phases separately. A factory picks the processor from a descriptor, and the
  * test then calls Run with source, destination and line count, where both pointers may be the same
  * array. Positive orders integrate, negative ones differentiate, and orders beyond two leave the
- * values as they are. The last tests cover the helpers for complex numbers and phase angles.
+ * values as they are. integrate_spectrum converts amplitudes in place without a processor and is
+ * tested over the same spectrum. The last tests cover the helpers for complex numbers and phase
+ * angles.
  */
 #include "dsp/spectralintegration.h"
 
@@ -11,14 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// The spectrum that both ways of converting amplitudes are tested over.
+constexpr double kFirstHz = -2.0;
+constexpr double kStepHz = 1.0;
+constexpr size_t kLines = 64;
+constexpr size_t kZeroLine = 2; // lies at 0 Hz
 
 struct AmplCase {
     const char* name;
@@ -27,7 +38,8 @@
     double (*factor)(double f);
 };
 
-// The 0 Hz line is set to 0, since dividing by its frequency would give infinity.
+// The factors of the processors. Their integrals set the 0 Hz line to 0, since dividing by its
+// frequency would give infinity; integrate_spectrum keeps that line instead.
 double integ1(double f)
 {
     return f == 0.0 ? 0.0 : 1.0 / std::fabs(2 * kPi * f);
@@ -47,6 +59,28 @@
 double none(double)
 {
     return 1.0;
+}
+
+// Orders 1 and 2 divide by the frequency; the others multiply or copy.
+bool integrates(int order)
+{
+    return order == 1 || order == 2;
+}
+
+// The tolerance grows with the value: the second derivative at 61 Hz multiplies by about 147000,
+// where a fixed 1e-12 would be finer than a double can resolve.
+double tolerance(double want)
+{
+    return 1e-12 * std::max(1.0, std::fabs(want));
+}
+
+// Neighbouring lines differ, so that a result written to the wrong line shows up.
+std::vector<double> test_lines()
+{
+    std::vector<double> lines(kLines);
+    for (size_t i = 0; i < lines.size(); ++i)
+        lines[i] = 1.0 + 0.25 * static_cast<double>(i % 7);
+    return lines;
 }
 
 class AmplitudeConversion : public ::testing::TestWithParam<AmplCase>
@@ -58,10 +92,8 @@
 TEST_P(AmplitudeConversion, ScalesEachLineByTheAnalyticFactor)
 {
     const AmplCase& c = GetParam();
-    const SpectrumDescriptor s{c.order, -2.0, 1.0}; // line 2 lies at 0 Hz
-    std::vector<double> src(64);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = 1.0 + 0.25 * static_cast<double>(i % 7);
+    const SpectrumDescriptor s{c.order, kFirstHz, kStepHz};
+    const std::vector<double> src = test_lines();
     // The fill value −1 shows up any line that Run fails to write, since no expected result is
     // negative.
     std::vector<double> dst(src.size(), -1.0);
@@ -71,21 +103,41 @@
     for (size_t i = 0; i < src.size(); ++i) {
         const double f = s.f0 + static_cast<double>(i) * s.df;
         const double want = src[i] * c.factor(f);
-        // The tolerance grows with the value: the second derivative at 61 Hz multiplies by about
-        // 147000, where a fixed 1e-12 would be finer than a double can resolve.
-        EXPECT_NEAR(dst[i], want, 1e-12 * std::max(1.0, std::fabs(want))) << "line " << i;
+        EXPECT_NEAR(dst[i], want, tolerance(want)) << "line " << i;
         EXPECT_EQ(inPlace[i], dst[i]) << "line " << i;
     }
     // Order 0 and orders beyond ±2 copy the line at 0 Hz like the others, whereas a real
     // conversion turns it into 0.
     const bool converts = c.order >= -2 && c.order <= 2 && c.order != 0;
-    EXPECT_EQ(dst[2], converts ? 0.0 : src[2]) << "the 0 Hz line";
+    EXPECT_EQ(dst[kZeroLine], converts ? 0.0 : src[kZeroLine]) << "the 0 Hz line";
+}
+
+// The same spectrum through integrate_spectrum, which always works in place.
+TEST_P(AmplitudeConversion, IntegrateSpectrumKeepsTheZeroLineWhenIntegrating)
+{
+    const AmplCase& c = GetParam();
+    const std::vector<double> src = test_lines();
+    std::vector<double> v = src;
+    // One element more than the count covers; it must come back unchanged.
+    v.push_back(-1.0);
+    k7700::integrate_spectrum(v.data(), src.size(), kStepHz, c.order, kFirstHz);
+    for (size_t i = 0; i < src.size(); ++i) {
+        if (i == kZeroLine)
+            continue;
+        const double want = src[i] * c.factor(kFirstHz + static_cast<double>(i) * kStepHz);
+        EXPECT_NEAR(v[i], want, tolerance(want)) << "line " << i;
+    }
+    // The processors clear this line when integrating, integrate_spectrum does not.
+    const double atZero = integrates(c.order) ? src[kZeroLine] : src[kZeroLine] * c.factor(0.0);
+    EXPECT_EQ(v[kZeroLine], atZero) << "the 0 Hz line";
+    EXPECT_EQ(v.back(), -1.0) << "behind the last line";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AmplitudeConversion,
                          ::testing::Values(AmplCase{"Integral1", 1, integ1}, AmplCase{"Integral2", 2, integ2},
                                            AmplCase{"Deriv1", -1, deriv1}, AmplCase{"Deriv2", -2, deriv2},
-                                           AmplCase{"None", 0, none}, AmplCase{"Order3", 3, none}),
+                                           AmplCase{"None", 0, none}, AmplCase{"Order3", 3, none},
+                                           AmplCase{"OrderMinus3", -3, none}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AmplitudeConversion, MatchesTheWorkedExamples)
@@ -102,6 +154,36 @@
     make_ampl_proc({-2, 1.0, 1.0})->Run(b.data(), b.data(), 2);
     EXPECT_NEAR(b[0], 4 * kPi * kPi, 1e-12);
     EXPECT_NEAR(b[1], 16 * kPi * kPi, 1e-12);
+}
+
+TEST(IntegrateSpectrum, MatchesTheWorkedExample)
+{
+    // The lines lie at 0, 1 and 2 Hz as in the processor example, but the line at 0 Hz is kept.
+    std::vector<double> a{5, 5, 5};
+    k7700::integrate_spectrum(a.data(), a.size(), 1.0, 1, 0.0);
+    EXPECT_EQ(a[0], 5.0);
+    EXPECT_NEAR(a[1], 5 / (2 * kPi), 1e-14);
+    EXPECT_NEAR(a[2], 5 / (4 * kPi), 1e-14);
+}
+
+TEST(IntegrateSpectrum, KeepsOnlyLinesNextToZeroHertz)
+{
+    // A line is kept where |ω| < 1e-15: 1e-17 Hz lies below that limit and 1e-14 Hz above it.
+    for (const double sign : {1.0, -1.0}) {
+        for (const int order : {1, 2}) {
+            double below = 5.0;
+            k7700::integrate_spectrum(&below, 1, 1.0, order, sign * 1e-17);
+            EXPECT_EQ(below, 5.0) << order << " " << sign;
+        }
+        double above = 5.0;
+        k7700::integrate_spectrum(&above, 1, 1.0, 1, sign * 1e-14);
+        const double want = 5 * integ1(1e-14);
+        EXPECT_NEAR(above, want, tolerance(want)) << sign;
+        // The limit is for integrals only; a derivative multiplies such a line like any other.
+        double derived = 5.0;
+        k7700::integrate_spectrum(&derived, 1, 1.0, -1, sign * 1e-17);
+        EXPECT_NEAR(derived, 5 * deriv1(1e-17), 1e-27) << sign;
+    }
 }
 
 struct PhaseCase {
@@ -120,7 +202,11 @@
     for (const PhaseCase& c : cases) {
         std::vector<double> v{10, 350};
         auto proc = make_phase_proc({c.order, 1, static_cast<uint8_t>(c.sign)});
-        ASSERT_NE(dynamic_cast<PhaseIntegral*>(proc.get()), nullptr) << c.order;
+        const auto* shifter = dynamic_cast<PhaseIntegral*>(proc.get());
+        ASSERT_NE(shifter, nullptr) << c.order;
+        // Both ways of asking for the shift must name the one that Run adds below.
+        EXPECT_EQ(shifter->Shift(), c.shift) << c.order << " " << c.sign;
+        EXPECT_EQ(phase_shift_deg(c.order, c.sign), c.shift) << c.order << " " << c.sign;
         proc->Run(v.data(), v.data(), 2);
         // Results may leave the range 0 … 360: 10 − 180 stays −170 and 350 + 180 stays 530.
         EXPECT_EQ(v[0], 10 + c.shift) << c.order << " " << c.sign;
